The schematic card can be asked to give fewer than two element values while a path is shown step by step, but no test covers this. Check for all four networks, normalised and in Ohm, that a card shows exactly the values requested, with unchanged texts, so a value cannot appear too early.

The card routines take a last parameter, `werte`, that says how many element values the card gives. It defaults to 2 and is lower while the path is shown step by step. The tests here leave it at its default, so a card that ignores `werte` and always writes both values passes them all. On a stepped path that mistake gives away the second element before its step is drawn.

I want a test of its own, next to the one for cards at an offset. It draws through `karte_zeichnen`, because that function picks the structure for `k` and has to hand `werte` on; calling the two structure routines directly would miss a count lost on the way. For the expected texts I draw the same card once with the default count and compare against it. That avoids a second set of literals and states the rule directly: a shorter card is the full card with later values left out. `elementtexte` could supply the texts too, but the full card is the closer reference.

The start example, z aus = 0.7 + j 0.5 and z ein = 1 + j 0.5, suits this because both elements count in each of its four networks, so a missing label can only come from `werte`. For network 1 the normalised series value is 0.120484. With `werte` 1, the card must show `x 1 = 0.120484` and no text beginning with `x 2 = `. With 0 it must show neither label, and with 2 both. If the count were ignored today, nothing would fail; with the new test the cases for 0 and 1 would.

The labels are numbered from z aus, so value 1 belongs to the first step in both structures, and one condition, `i <= werte`, serves all four networks. I assert that the full card has each label before using its text, so a null pointer is never read. I leave the boxes unchecked for reduced counts, since `werte` is only described as governing the values. The comment at the top should mention the stepped cards as well.

@@ -3,7 +3,8 @@
  * operations instead of pixels. A state is solved first and given its Ohm values, then a card is
  * drawn from it, and the tests look up texts by their beginning and rectangles by their corners.
  * Cards at offset zero are coloured; one drawn elsewhere is black and shifted as a whole. The Ohm
- * texts are also tested on their own, without a canvas.
+ * texts are also tested on their own, without a canvas. A card can also be drawn for a path that is
+ * still being stepped through; it then gives only the values of the steps drawn.
  */
 #include "core/schematics/schaltbild.h"
 
@@ -150,6 +151,30 @@
     }
 }
 
+TEST(Schaltbild, GivesOnlyTheValuesOfTheStepsDrawn) {
+  // Both elements are there in all four networks, so a missing label can only come from werte.
+  const Zustand z = geloest_technisch(0.7L, 0.5L, 1, 0.5L);
+  for (int k = 1; k <= 4; ++k)
+    for (const bool normiert : {true, false}) {
+      RecordingCanvas voll;
+      karte_zeichnen(z, voll, k, normiert, 0, 0);
+      for (int werte = 0; werte <= 2; ++werte) {
+        RecordingCanvas rec;
+        karte_zeichnen(z, rec, k, normiert, 0, 0, werte);
+        for (int i = 1; i <= 2; ++i) {
+          const std::string label = (normiert ? "x " : "X ") + std::to_string(i) + " = ";
+          const Operation* t = text_mit(rec, label);
+          const Operation* t_voll = text_mit(voll, label);
+          ASSERT_NE(t_voll, nullptr) << "NW " << k << ", " << label;
+          EXPECT_EQ(t != nullptr, i <= werte) << "NW " << k << ", " << label << "with werte " << werte;
+          if (t) {
+            EXPECT_EQ(t->text, t_voll->text) << "NW " << k;
+          }
+        }
+      }
+    }
+}
+
 TEST(Schaltbild, UnitRule) {
   const std::pair<Extended, const char*> kCases[] = {
       {0, "0.000 Ohm"},          {12.0484L, "12.048 Ohm"},    {999.999L, "999.999 Ohm"},   {999.9996L, "1.000 kOhm"},
